The end-to-end tests for the VME exception page claim in a comment that a bus error arriving while a capture is still held only raises that capture's overflow flag, but no test checks it. Please cover that case: the first error's address and attributes must survive, the page must report the overflow, and showing the page must empty the capture again. The existing re-arm tests should also check the exit status of their busprobe runs, and the capture registers before and after the bus error. This matters because losing the first error misleads whoever is debugging a bus.

The exception capture has two behaviours worth pinning down when a bus error arrives. If the capture is empty, the bridge records the new error. If it is still held, the bridge keeps what it has and only notes that something was missed. RearmedCaptureTakesTheNextError exercises the first behaviour. The second one exists only as a sentence in the comment above that test, which says the next error would only have raised the overflow flag of the capture still held.

That sentence is the justification for the re-arm, so it deserves a check of its own. If the simulated bridge overwrote a held capture, the re-arm test would still pass, because it empties the capture before the bus error comes. The scenario it describes as the alternative would then be wrong without any test noticing.

The material for the missing case is already there. CaptureShownOnceThenRearmed gives the page for veat 0xc00acd00 with address 0x08100004, and that page says "Overflow: Yes". Running the program at VME_BUS_ERROR_PATH on the same SimulatedBoard produces a real bus error. I therefore start from 0x800acd00, which is the same capture without the overflow bit, and let that program run before busprobe shows anything.

The two errors are easy to tell apart, which makes the check meaningful. The held one is a write with AM code 13 at 0x08100004. The one from the bus error program is a D32 read with AM code 9 at 0x30000000, as the re-arm test already expects. If the second error replaced the first, register 0x268 would read 0x800cc900 and 0x264 would read 0x30000000. If the second error were ignored altogether, 0x268 would stay at 0x800acd00. Only the intended behaviour gives 0xc00acd00 together with 0x08100004.

I check those registers directly after the bus error, before busprobe runs, and then compare the whole output of the VME menu session. The register checks separate a fault in the simulated bridge from a fault in the page. The page comparison then shows that a person at the menu sees the first error with its overflow. Choosing the page a second time in the same session must give the empty page, and 0x268 must read 0 at the end, so a capture with an overflow is re-armed like any other.

I do not assert the exit status of the bus error program in the new test. In the re-arm test it returns 0 when the capture is empty. What it returns when an older capture is already held still has to be checked, and it may well look at the capture itself. The overflow bit is better evidence here anyway, since it can only be raised if the bus error took place. A short comment in the test says this, so that the missing assertion does not look like an oversight.

A third expected page would mean a third copy of about fifteen lines that match the first copy and differ from the second in only a few values. Between the two existing copies, the differences are the veat heading, overflow, LWORD, WRITE, the AM code and the address. The termination lines, BERR, IACK, the data strobes and the XAM code are the same in both. I put the common text into held_page and pass the varying values in a small Capture struct.

The alternative is a helper that takes the raw veat value and decodes the bits. I decide against it, because it would reimplement the decoder inside its own test, and a misunderstanding of a bit could then sit on both sides and cancel out. The members of Capture are instead the texts as the page prints them, such as "Yes" or "Not asserted". The helper has no branches, and a reader sees the expected words at each call. The cost is six strings in a fixed order, but a swapped pair would show up immediately as a failed comparison.

The existing expectations must not weaken through this. For {"c00acd00", "Yes", "Not asserted", "Asserted", "13", "0000000008100004"}, held_page gives the same heading "veat (0xc00acd00):" and the same thirteen lines as the present literal, closed by rule73(). For {"800cc900", "No", "Asserted", "Not asserted", "9", "0000000030000000"}, it gives the present text of the captured page. Both are still compared as part of the full output, line breaks included.

The re-arm test has a few loose ends that belong to the same story. Its first busprobe run is judged only by one "Error seen" line, so I add its exit status and a check that 0x268 reads 0 afterwards. This establishes that the capture really is empty when the bus error arrives. After the bus error I check that 0x268 is 0x800cc900 and 0x264 is 0x30000000, the values the page then has to show. The count of the "Error seen" line stays.

In CaptureShownOnceThenRearmed the second busprobe run on the same board is compared by its output alone. Its exit status is worth checking as well, since a run that prints the right page and then fails would pass today. It chooses the same page and leaves through the same menus as the run before it, which is already expected to end with 0.

The comment above the re-arm test now names HeldCaptureKeepsTheFirstError, so its claim leads to the check that backs it. I place the new test directly after the re-arm test, because the two describe opposite halves of one rule: an empty capture takes the next error, and a held one keeps the first. No new include is needed, as the helper uses only std::string, rule73 and kBerrNote, which the present expectations already use.

@@ -28,6 +28,31 @@
            bridge;
 }
 
+// What differs between the pages of held captures, as the page prints it
+// (veat and address: hexadecimal digits without "0x").
+struct Capture {
+    std::string veat, overflow, lword, write, am, address;
+};
+
+// The page of a held capture: BERR with both data strobes asserted.
+std::string held_page(const Capture &capture)
+{
+    return "\n" + rule73() + kBerrNote + "veat (0x" + capture.veat + "):\n" +
+           "Exception status:           Error seen\n" +
+           "Overflow:                   " + capture.overflow + "\n" +
+           "2e odd termination:         No\n" +
+           "2e slave termination:       No\n" +
+           "BERR:                       Yes\n" +
+           "LWORD:                      " + capture.lword + "\n" +
+           "WRITE:                      " + capture.write + "\n" +
+           "IACK:                       Not asserted\n" +
+           "DS1:                        Asserted\n" +
+           "DS0:                        Asserted\n" +
+           "AM code:                    " + capture.am + "\n" +
+           "XAM code:                   0\n" +
+           "VMEbus address:             0x" + capture.address + "\n" + rule73();
+}
+
 TEST(VmePagesEndToEnd, AllRegistersZero)
 {
     SimulatedBoard sim(board());
@@ -48,22 +73,8 @@
                              "0x268 = 0xc00acd00\n"));
     const RunResult run = sim.run("2\n6\n6\n0\n0\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string held = "\n" + rule73() + kBerrNote +
-                             "veat (0xc00acd00):\n"
-                             "Exception status:           Error seen\n"
-                             "Overflow:                   Yes\n"
-                             "2e odd termination:         No\n"
-                             "2e slave termination:       No\n"
-                             "BERR:                       Yes\n"
-                             "LWORD:                      Not asserted\n"
-                             "WRITE:                      Asserted\n"
-                             "IACK:                       Not asserted\n"
-                             "DS1:                        Asserted\n"
-                             "DS0:                        Asserted\n"
-                             "AM code:                    13\n"
-                             "XAM code:                   0\n"
-                             "VMEbus address:             0x0000000008100004\n" +
-                             rule73();
+    const std::string held = held_page(
+        {"c00acd00", "Yes", "Not asserted", "Asserted", "13", "0000000008100004"});
     // The re-arm acts at the store, as on the chip: the second call finds
     // the capture empty and veat reads 0 (the clear bit is not kept).
     EXPECT_EQ(after_first_menu(run),
@@ -73,44 +84,57 @@
 
     // The capture stays empty for the next run on the same board.
     const RunResult again = sim.run("2\n6\n0\n0\n");
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(after_first_menu(again),
               kVmeMenu + no_error_page("00000000") + kVmeMenu + startup::kMenu);
 }
 
 // After the re-arm the bridge captures the next bus error afresh: its own
 // address and attributes, no overflow. Without it, the next error would
-// only have raised the overflow flag of the capture still held.
+// only have raised the overflow flag of the capture still held
+// (HeldCaptureKeepsTheFirstError).
 TEST(VmePagesEndToEnd, RearmedCaptureTakesTheNextError)
 {
     SimulatedBoard sim(board("0x264 = 0x08100004\n"
                              "0x268 = 0xc00acd00\n"));
     RunResult run = sim.run("2\n6\n0\n0\n");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(count_lines_starting(run.out, "Exception status:           Error seen"), 1u);
+    EXPECT_EQ(sim.reg(0x268), 0u);
 
     run = sim.run("", {VME_BUS_ERROR_PATH});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(sim.reg(0x268), 0x800cc900u);
+    EXPECT_EQ(sim.reg(0x264), 0x30000000u);
 
     run = sim.run("2\n6\n6\n0\n0\n");
     EXPECT_EQ(run.status, 0) << run.err;
     // A D32 read with AM code 0x09 (A32 non-privileged data) that ended in BERR.
-    const std::string captured = "\n" + rule73() + kBerrNote +
-                                 "veat (0x800cc900):\n"
-                                 "Exception status:           Error seen\n"
-                                 "Overflow:                   No\n"
-                                 "2e odd termination:         No\n"
-                                 "2e slave termination:       No\n"
-                                 "BERR:                       Yes\n"
-                                 "LWORD:                      Asserted\n"
-                                 "WRITE:                      Not asserted\n"
-                                 "IACK:                       Not asserted\n"
-                                 "DS1:                        Asserted\n"
-                                 "DS0:                        Asserted\n"
-                                 "AM code:                    9\n"
-                                 "XAM code:                   0\n"
-                                 "VMEbus address:             0x0000000030000000\n" +
-                                 rule73();
+    const std::string captured = held_page(
+        {"800cc900", "No", "Asserted", "Not asserted", "9", "0000000030000000"});
     EXPECT_EQ(after_first_menu(run), kVmeMenu + captured + kVmeMenu + no_error_page("00000000") +
                                          kVmeMenu + startup::kMenu);
+}
+
+// A bus error that comes while a capture is held does not replace it: the
+// first error keeps its address and attributes and gains the overflow flag.
+TEST(VmePagesEndToEnd, HeldCaptureKeepsTheFirstError)
+{
+    SimulatedBoard sim(board("0x264 = 0x08100004\n"
+                             "0x268 = 0x800acd00\n"));
+    // The overflow flag, not the program's exit status, tells that the
+    // second error took place.
+    sim.run("", {VME_BUS_ERROR_PATH});
+    EXPECT_EQ(sim.reg(0x268), 0xc00acd00u);
+    EXPECT_EQ(sim.reg(0x264), 0x08100004u);
+
+    const RunResult run = sim.run("2\n6\n6\n0\n0\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string held = held_page(
+        {"c00acd00", "Yes", "Not asserted", "Asserted", "13", "0000000008100004"});
+    EXPECT_EQ(after_first_menu(run),
+              kVmeMenu + held + kVmeMenu + no_error_page("00000000") + kVmeMenu + startup::kMenu);
+    EXPECT_EQ(sim.reg(0x268), 0u);
 }
 
 // Values set in the board description arrive in the decoders through the
